The share node tests say that gaps and double entries in the parent list decide who is told, but the slot test looks at the list only and never at what the parents receive. It also never checks how many slots the list takes as it grows. The view test does not show which parent wins when several are attached. Please cover these cases: slot growth, requests reaching parents in slot order with a gap and a double entry present, and the choice of view and of forced mouse path among several attached parents.

The opening comment promises that the slot test matters because gaps and double entries "decide who is told". The slot test itself works on the parent list alone: it sets and removes holders and reads ParentCount and ParentAt. Nothing in it sends a request through the list, so the link between the list's state and what the parents hear is claimed in prose and not checked.

The growth part has a similar hole. After holders[0], holders[1] and holders[2] are set, the only check that follows is a ParentCount of 3. The number of slots is checked once, as 0, before any parent is set. A list that jumped straight to 100 slots, or one that grew again when holders[2] went into the gap at slot 0, would pass these lines.

The view test ends by requiring a view that is not null, then forcing the path and expecting first->wasMousePath to be true and second->wasMousePath to be false. Its message speaks of "the attached parent", a single one. With one candidate, picking the first attached parent and picking the last give the same answer. The share node's header does distinguish them: GetNodeView returns the first view in slot order, while ForceMousePath climbs through the last parent that has a view. Swapping either rule would therefore go unnoticed here.

To check order across parents I need one record that they all write to. FakeTop keeps a separate list per root, and every attached FakeTop hands back the same view pointer, so neither the order between roots nor the source of a view can be read from it. I therefore add a small LuNodeParent called LogParent, local to this file. It writes its name and the request into a shared nodetest::Log, counts bounds changes, and is detached by default.

For the view, each LogParent returns its own address cast to LuNodeView*. That makes the views distinct without building a real one. The pointer must only ever be compared, and the comment on the class says so. From the header, the share node passes views on or tests whether there is one, so nothing should read through the pointer.

The delivery test builds the state that the slot test already reaches: a, b and c are set, a is removed, and c is set again, which gives the slots c, b, c and one empty slot. One Invalidate call must then log "c invalidate", "b invalidate", "c invalidate". If double entries were collapsed, the log would have two lines; if the slots were walked backwards past a different arrangement, the order would differ, although this particular arrangement reads the same both ways. Removing c once leaves b and c in slots 1 and 2, and the next Invalidate must log "b invalidate" and then "c invalidate", which does expose a reversed walk.

Bounds changes get counters and not log lines. The header promises slot order for invalidations, but for bounds changes it only says that every listed parent is told before the outlet. I do not want the test to demand more than that, so it expects 0 for the removed a, 1 for b and 2 for c, with no statement about order between them.

The selection test lists four parents and attaches only b and c. The unattached a and d sit at the two ends, so an implementation that simply took the first or last slot without asking for a view would fail too. GetNodeView must return b.View(), and ForceMousePath must mark the leaf and log just "c force". Once c is detached, forcing again must log "b force", which shows that the choice is made anew on each call and is not remembered.

In the slot test I put the growth checks beside the calls that cause the growth. The header says that the array starts with 1 slot and doubles when full, so the counts after the three SetParent calls are 1, 2 and 4. Slot 3 is then spare and ParentAt(3) must be null. After holders[2] takes the gap at slot 0, the count must still be 4. ParentCount stays 3 at both points, which is why it cannot stand in for these checks.

Lifetime needs some care, because the share node does not own its parents. In both new tests the LogParent objects are declared before the share node, so they outlive it. The invalidation test uses a share node with no child, as the slot test does, since only the parent side matters there. The opening comment also has to change: FakeTop trees are no longer used by most tests, and it should say where the claim about who is told is now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that one child can hang under several parents at once through a share node, which passes
  * invalidations, bounds changes, view lookups and mouse paths up to them and is drawn once for
- * each. Most tests build small trees under FakeTop roots, act on the child or the share node, and
- * compare what arrived at each root. The slot test works on the parent list alone, since its gaps
- * and double entries decide who is told.
+ * each. Some tests build small trees under FakeTop roots, act on the child or the share node, and
+ * compare what arrived at each root. The slot test works on the parent list alone; the tests with
+ * LogParent then check that its order, gaps and double entries decide who is told.
  */
 #include "nodes/share_node.h"
 
@@ -18,6 +18,30 @@
 using nodetest::TestNode;
 using visualtest::Px;
 using visualtest::Rgba;
+
+namespace {
+
+// A parent without a tree. It writes requests into a log shared with other parents, so that the
+// order across parents shows. Its own address stands for its view: compared, never read.
+class LogParent : public LuNodeParent {
+ public:
+  LogParent(const char* name, nodetest::Log* log) : mName(name), mLog(log) {}
+
+  LuNodeView* View() { return static_cast<LuNodeView*>(static_cast<void*>(this)); }
+  void InvalidateChild(const LuRect&, LuNode*, int) override { mLog->push_back(mName + " invalidate"); }
+  LuNodeView* GetNodeView(LuNode*) override { return attached ? View() : nullptr; }
+  void ForceMousePath(LuNode*) override { mLog->push_back(mName + " force"); }
+  void ChildBoundsChanged() override { ++boundsChanges; }
+
+  int boundsChanges = 0;
+  bool attached = false;
+
+ private:
+  std::string mName;
+  nodetest::Log* mLog;
+};
+
+}  // namespace
 
 TEST(ShareNode, InvalidationsAndBoundsChangesReachEveryParent) {
   TestNode* leaf = new TestNode("leaf", LuRect(1, 2, 3, 4));
@@ -79,9 +103,14 @@
   // A null parent takes no slot, so the list stays empty.
   share->SetParent(nullptr);
   EXPECT_EQ(share->ParentSlotCount(), 0);
+  // A full array doubles, so the third parent brings a spare fourth slot.
   share->SetParent(holders[0]);
+  EXPECT_EQ(share->ParentSlotCount(), 1);
   share->SetParent(holders[1]);
+  EXPECT_EQ(share->ParentSlotCount(), 2);
   share->SetParent(holders[2]);
+  EXPECT_EQ(share->ParentSlotCount(), 4);
+  EXPECT_EQ(share->ParentAt(3), nullptr);
   EXPECT_EQ(share->ParentCount(), 3);
 
   LuTypedNode<LuWrapperNode> stranger(new LuWrapperNode());
@@ -93,6 +122,7 @@
   EXPECT_EQ(share->ParentAt(0), nullptr);
   share->SetParent(holders[2]);  // listed twice, into the first gap
   EXPECT_EQ(share->ParentAt(0), static_cast<LuNodeParent*>(holders[2].get()));
+  EXPECT_EQ(share->ParentSlotCount(), 4) << "filling a gap needs no new slot";
   EXPECT_EQ(share->ParentCount(), 3);
   // One removal clears one entry, the first match: slots [2, 1, 2] become [empty, 1, 2], and the
   // holder stays listed in slot 2.
@@ -120,6 +150,48 @@
   share->ForceMousePath(leaf);
   EXPECT_TRUE(first->wasMousePath) << "the attached parent ran the enter step";
   EXPECT_FALSE(second->wasMousePath);
+}
+
+TEST(ShareNode, EveryFilledSlotIsToldInSlotOrder) {
+  nodetest::Log log;
+  LogParent a("a", &log), b("b", &log), c("c", &log);
+  LuTypedNode<LuShareNode> share(new LuShareNode(nullptr));
+  share->SetParent(&a);
+  share->SetParent(&b);
+  share->SetParent(&c);
+  share->RemoveParent(&a);
+  share->SetParent(&c);  // slots [c, b, c, empty]
+  share->Invalidate(LuRect(1, 2, 3, 4), 0);
+  EXPECT_EQ(log, (nodetest::Log{"c invalidate", "b invalidate", "c invalidate"}));
+  share->ChildBoundsChanged();
+  EXPECT_EQ(a.boundsChanges, 0);
+  EXPECT_EQ(b.boundsChanges, 1);
+  EXPECT_EQ(c.boundsChanges, 2) << "listed twice, told twice";
+
+  log.clear();
+  share->RemoveParent(&c);  // slots [empty, b, c, empty]
+  share->Invalidate(LuRect(1, 2, 3, 4), 0);
+  EXPECT_EQ(log, (nodetest::Log{"b invalidate", "c invalidate"}));
+}
+
+TEST(ShareNode, FirstViewIsReturnedButLastAttachedParentIsForced) {
+  nodetest::Log log;
+  LogParent a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  TestNode* leaf = new TestNode("leaf", LuRect(0, 0, 5, 5));
+  LuTypedNode<LuShareNode> share(new LuShareNode(leaf));
+  for (LogParent* parent : {&a, &b, &c, &d}) share->SetParent(parent);
+  // The parents at both ends have no view, so taking the first or last slot unasked would fail.
+  b.attached = c.attached = true;
+  EXPECT_EQ(share->GetNodeView(leaf), b.View());
+  log.clear();
+  share->ForceMousePath(leaf);
+  EXPECT_TRUE(leaf->isMousePath);
+  EXPECT_EQ(log, (nodetest::Log{"c force"}));
+
+  c.attached = false;
+  log.clear();
+  share->ForceMousePath(leaf);
+  EXPECT_EQ(log, (nodetest::Log{"b force"}));
 }
 
 TEST(ShareNode, DrawnOncePerParent) {
